Slots past the live count in the current set can still hold old records that look alive. No test directly checks that drawing and updating ignore them. Add that coverage, so a regression that shows or revives dead particles is caught.

update packs survivors to the front of a set, and getCount says how many of the 256 slots are live. Whatever sits behind them is leftover data, and it can carry a position w of 4.0 just like a real fountain drop. Both draw and update therefore have to respect the count. If either of them ran over the full capacity, dead particles would flash up again or be counted as survivors. I want a test that places convincing leftovers behind one live drop and checks both paths.

The obstacle is fillRecords. It always builds capacity records and writes them at offset 0, so using it on the current set would also destroy the live drop in slot 0. I prefer a trailing parameter for the first slot, with a default of 0, over a second helper that repeats the same bind and upload. With the default, a call still writes 256 records, 4096 bytes, at offset 0. With a first slot of 1 it writes 255 records, 4080 bytes, at offset 16, and the first record survives.

The test emits over 0.04 s at the fountain rate, which yields one drop, and updates by 0.001 s. It then fills slots 1 to 255 of the current set with motionless young drops one unit to the right. The camera aims at that point from 5 units away, where one unit is about 62 pixels and a sprite at scale 0.2 has a half size of about 12 pixels. The live drop's glow therefore cannot reach pixel (128, 128), which must be exactly black. A draw over all 256 slots would light it.

A black centre alone would also pass if draw did nothing, so the test also requires the live drop to be bright where it projects. A further update of 0.01 s must then leave the count at 1, because the leftovers are young enough to survive if the compute step took them in. This relies on the compute program limiting itself to the last count, which its LastCount uniform is probably there for.

@@ -47,11 +47,13 @@
     return records;
 }
 
-void fillRecords(GLuint buffer, const glm::vec4& value)
-{
-    const std::vector<glm::vec4> records(capacity, value);
+// Overwrites every record from slot `first` to the end of the buffer.
+void fillRecords(GLuint buffer, const glm::vec4& value, int first = 0)
+{
+    const std::vector<glm::vec4> records(capacity - first, value);
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, capacity * sizeof(glm::vec4), records.data());
+    glBufferSubData(GL_COPY_WRITE_BUFFER, first * sizeof(glm::vec4), records.size() * sizeof(glm::vec4),
+                    records.data());
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
@@ -591,6 +593,28 @@
     EXPECT_EQ(target.image().at(128, 128), glm::vec3(0.0f));
 }
 
+TEST_F(ParticleSystemTest, RecordsPastTheCountAreNeitherDrawnNorRevived)
+{
+    SpriteTarget target;
+    particles->emitFountain(0.04, fountainRate, glm::vec3(0.0f));
+    particles->update(0.001);
+    ASSERT_EQ(particles->getCount(), 1u);
+    // Behind the one live drop, every slot holds a young drop one unit (about 62 px) to its right.
+    const glm::vec3 drop(positions(*particles)[0]);
+    const glm::vec3 stale = drop + glm::vec3(1, 0, 0);
+    fillRecords(particles->getPositionBuffer(particles->getCurrent()), glm::vec4(stale, 4.0f), 1);
+    fillRecords(particles->getVelocityBuffer(particles->getCurrent()), glm::vec4(0.0f), 1);
+    target.aim(stale);
+    target.clear(0.0f);
+    particles->draw(target.view, target.projection);
+    const Image image = target.image();
+    const glm::vec2 live = target.project(drop);
+    EXPECT_GT(image.at(int(live.x), int(live.y)).b, 100.0f) << "the live drop is drawn";
+    EXPECT_EQ(image.at(128, 128), glm::vec3(0.0f)) << "stale records are not";
+    particles->update(0.01);
+    EXPECT_EQ(particles->getCount(), 1u) << "stale records do not come back to life";
+}
+
 TEST_F(ParticleSystemTest, GlowFadesWithAge)
 {
     SpriteTarget target;
